The pad tests sample only some parts of a pad, so a button dropped while reading one pad, combining several, or asking whether anything is held could go unnoticed. Each direction and button should be checked by itself in all three, and the platform's own list of pad buttons should be checked for completeness. Otherwise a player's button could go dead without a failing test.

The combining case ends by expecting that `up`, `down`, `start` and `back` are not held on the merged pad. That line says nothing about `east`, `west` or the two shoulders. `heldOnAny`, `padHolds` and `holdsAnything` each have to deal with every member of `PadState`, and probably name them one by one. Forgetting one member, or copying the wrong one, is the likely mistake there, and a few sampled members do not rule it out.

Suppose `heldOnAny` lost its handling of `east`. The merged pad would report `east` as false although one pad holds it, and the expectation on `up`, `down`, `start` and `back` would still pass. With the new case, the round that sets `east` expects true for it from both `heldOnAny(reading.buttons, PadState{})` and `heldOnAny(PadState{}, reading.buttons)`, so the false answer fails. Asking in both orders matters, because a merge that reads a member from only one of its arguments would pass one order and fail the other.

I go through `padButtons` from `platform/pad.h` instead of writing out a case per button. It already holds a pointer to each `PadState` member, so setting one part and asking for all of them takes two short loops. The table with `PadButton` values and settings names would also work, but it belongs to the settings side, while these three functions belong to the platform. I pass `reading.buttons` straight to `heldOnAny` and `holdsAnything` rather than the result of `padHolds`, so a fault in `padHolds` does not also show up as a fault in the other two. The stick keeps its default of zero on both axes, which is inside the dead zone, so a direction can come only from the d-pad.

Looping over `padButtons` is only as good as that list: a member missing from it would silently be skipped. The second check therefore compares the list with `buttonCases`, which is written out by hand in the test. The two must have the same length, and each `part` in `buttonCases` must occur in `padButtons` exactly once. If `back` were replaced by a second `start`, the lengths would still agree, but `Back` would be counted 0 times and `Start` twice, and both would fail by name. I leave the order of the list unchecked, since none of these expectations depends on it.

All of this follows from what the header promises: every button is taken as it is, held on any pad means held, and the list has every button. The program should therefore pass as it stands. A failure in the first loop prints the position in `padButtons` of the pressed part, and of the asked part where there is one, because that list carries no names. `std::size` needs nothing new, as `platform/pad.h` includes `<iterator>` and uses it for `padButtonCount`.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(both.up || both.down || both.start || both.back);
 }
 
+// One part of the pad at a time, with the stick at rest: each counts by itself in padHolds, on
+// either side of heldOnAny and in holdsAnything, and brings no other part with it. The numbers in
+// a failure are places in padButtons.
+TEST(PadHolds, EachPartCountsByItself) {
+    for (int pressed = 0; pressed < padButtonCount; ++pressed) {
+        PadReading reading;
+        reading.buttons.*padButtons[pressed] = true;
+        const PadState held = padHolds(reading);
+        const PadState onFirst = heldOnAny(reading.buttons, PadState{});
+        const PadState onSecond = heldOnAny(PadState{}, reading.buttons);
+        EXPECT_TRUE(holdsAnything(reading.buttons)) << pressed;
+        for (int asked = 0; asked < padButtonCount; ++asked) {
+            const bool expected = asked == pressed;
+            EXPECT_EQ(held.*padButtons[asked], expected) << pressed << " pressed, " << asked;
+            EXPECT_EQ(onFirst.*padButtons[asked], expected) << pressed << " pressed, " << asked;
+            EXPECT_EQ(onSecond.*padButtons[asked], expected) << pressed << " pressed, " << asked;
+        }
+    }
+}
+
 TEST(PadHolds, NothingHeldIsNothing) {
     EXPECT_FALSE(holdsAnything(PadState{}));
     // Both axes sit exactly on the dead zone edge, so nothing counts. The 20000 below is above the
@@ -130,6 +150,21 @@
     {PadButton::back, &PadState::back, "Back"},
 };
 
+// A part missing from padButtons would be skipped by whatever goes through that list, so it is
+// held against the cases above: the same number of parts, and each of them listed once.
+TEST(PadButtons, ThePlatformListsEachPartOnce) {
+    EXPECT_EQ(padButtonCount, static_cast<int>(std::size(buttonCases)));
+    for (const ButtonCase& button : buttonCases) {
+        int listed = 0;
+        for (const auto part : padButtons) {
+            if (part == button.part) {
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, 1) << button.name;
+    }
+}
+
 TEST(PadButtons, EachButtonIsHeldByItsOwnPartOfThePadAlone) {
     for (const ButtonCase& pressed : buttonCases) {
         PadState pad;
